The command line of a user's own program can name a file on the stick in its arguments only by a fixed path, or by one relative to whatever folder the launcher happens to run in. Such a slot breaks when the stick gets another drive.

Let command lines and icon paths use `%AppFolder%` and `%AppDrive%`, and let arguments also use `%ProgramFolder%`, the folder of the started program. Letter case should not matter, a folder name with blanks must not split an argument, and a placeholder with no known folder stays as written. The settings keep the placeholders.

I start with what `processFor()` hands to the starter today. It splits the command line, resolves the program when the split found one, and passes `split.arguments` on untouched. The working folder is `QDir::currentPath()`, so it is the launcher's own current folder and not the folder of the program. The program therefore gets help in finding its place on the stick, and its arguments get none.

That leaves the user two ways to name a document or a configuration file in an argument, and both are fragile. An absolute path such as `E:\Trivet\Docs\notes.txt` names a drive letter that the next computer may not assign. A relative path depends on where the launcher was started from. `resolved()` looks below the application folder first, but it is applied only to the program and to pictures.

I could try to treat each argument like a path, and replace it when something of that name exists below the application folder. I reject that, because an argument is free text: a word like `Docs` may be a profile name that happens to match a folder. The launcher cannot tell the difference, but the user can. An explicit placeholder says exactly which part is a folder, and a command line without one behaves as before.

Changing the working folder to the program's own folder is the other obvious idea. The comment in `processFor()` says that inheriting the current folder is deliberate, so existing slots may rely on it. `%ProgramFolder%` gives the same convenience to those who ask for it and changes nothing for the rest.

The order of splitting and filling matters most. If I filled the whole command line first, an application folder such as `E:\My Stick\Trivet` would bring a blank into the text, and one argument would become two. So I split the text as written and then fill the program and each argument separately. The user does not need quotes for a blank that only the placeholder brings in.

The split still has to recognise a program written as `%AppFolder%\Apps\edit.exe`. It tests its candidates with `isFile()`, which goes through `resolved()`, so filling placeholders at the top of `resolved()` is enough. Slot pictures should follow by the same route, because they are probably all resolved there too. When no candidate is a file, `processFor()` uses the split's program text directly, so that branch needs its own call.

Take the root `E:\My Stick\Trivet`, an existing `Apps\edit.exe` below it, and the command line `Apps\edit.exe %AppFolder%\Docs\notes.txt`. Under the present lines the program is resolved below the root, and the only argument reaches it literally as `%AppFolder%\Docs\notes.txt`, which it can hardly open. Under the new lines the program is the same, and the only argument is `E:\My Stick\Trivet\Docs\notes.txt`, still in one piece.

For an icon, take `%AppFolder%\Pics\a.png` with the same root. Today `resolved()` sees a path that is not absolute, joins it below the root, finds no folder called `%AppFolder%` there and returns the text as written. With the placeholder filled first, the path is absolute and goes straight to `resolveCaseInsensitive()`. A real folder with that literal name could no longer be reached, and I accept that for so unlikely a name.

A launcher that sits in the root of the stick is a case of its own, because `E:\` already ends in a separator. Filling `%AppFolder%\Docs` naively would give two backslashes in a row, and a mount point of `/` would give a double slash. So when the filled-in folder ends in a separator and the text goes on with one, I skip the second. The result is then `E:\Docs`.

The stick may also be used on Linux, where a backslash is an ordinary character in a file name. What follows a placeholder is the rest of a path, so from there to the end of that text I turn backslashes into `QDir::separator()`. On Windows this changes nothing. Text before the first placeholder keeps its characters, and so does an argument that has no placeholder. How a Windows program run through Wine takes a filled-in Linux path still has to be checked.

Sometimes there is no folder to fill in. The volume root can be empty when the system cannot tell it, and the program's folder is unknown when the split found no file, for example for a program that is meant to come from the search path. An empty replacement would turn `%AppDrive%\Docs` into `\Docs`, which names a different place without any warning. I leave the placeholder as written, and I do the same for any other name between percent signs, so `%TEMP%` still reaches the program as it does now.

The text is scanned once from left to right, and a filled-in folder is not scanned again. A folder whose own name looks like a placeholder therefore cannot trigger a second replacement. Texts without a percent sign return at once, which also avoids asking the system for the volume root on each candidate the split tries. The names are compared without regard to case, as Windows users expect of percent names.

Filling happens only on the way to a use, so the stored value keeps the placeholder. The drive adjustment works on the stored text, and a path that begins with a placeholder does not lie on the old drive, so `DriveMove` should return it unchanged and it is not counted as moved. I state that beside the loop, because a reader might otherwise expect such paths in the report. In `launch()`, the program passed to `explainFailedStart()` is the filled-in one, so the user reads the real path that failed.

The tests should pin down the request that `processFor()` builds. They should cover a root with a blank, a launcher in the drive's root, mixed letter case, `%ProgramFolder%` with a program that was found and with one that was not, and an unknown percent name left alone. One test should give an icon with `%AppFolder%` and check the picture the view receives. Another should adjust the drive with a placeholder in a slot and check that the stored text is the same afterwards.

@@ -5,6 +5,10 @@
  * adjustDriveLetters(). recordDriveLetters() must run before adjustDriveLetters(), which does
  * nothing while m_newDrive is still empty. Relative paths are looked for below the application
  * folder first and fall back to the path as written.
+ *
+ * Command lines and icon paths may hold %AppFolder% and %AppDrive%, and the arguments of a command
+ * line %ProgramFolder% as well. The settings and m_copies keep these placeholders as the user wrote
+ * them; they are filled in only where a path is looked for or a program is started.
  */
 #include "launcher/ownapps/OwnAppsController.h"
 
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,66 @@
 bool isSlot(int slot)
 {
     return slot >= 0 && slot < Trivet::OwnAppSlot::Count;
+}
+
+// What a user may write in place of a folder that changes with the drive. Letter case does not count.
+constexpr QStringView appFolderName = u"%AppFolder%";
+constexpr QStringView appDriveName = u"%AppDrive%";
+// Only in arguments: the folder of the program they are passed to.
+constexpr QStringView programFolderName = u"%ProgramFolder%";
+
+struct Placeholder
+{
+    QStringView name;
+    QString folder; // empty: not known, and the placeholder stays as written
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// text with its placeholders filled in. program is the file whose folder %ProgramFolder% stands for; without
+// one that placeholder stays as written, as does any other name between percent signs. A command line is
+// split before its parts come here, so a blank in a folder's name does not split an argument.
+QString expandPlaceholders(const QString &text, const Trivet::AppFolder &folder, const QString &program = QString())
+{
+    // Most texts hold none; this also spares asking the system for the volume.
+    if (!text.contains(u'%')) {
+        return text;
+    }
+    const Placeholder placeholders[] = {
+        {appFolderName, folder.root()},
+        {appDriveName, folder.volumeRoot()},
+        {programFolderName, program.isEmpty() ? QString() : QFileInfo(program).absolutePath()},
+    };
+    QString result;
+    bool inPath = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto found =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [rest](const Placeholder &placeholder) {
+                return !placeholder.folder.isEmpty() && rest.startsWith(placeholder.name, Qt::CaseInsensitive);
+            });
+        if (found == std::end(placeholders)) {
+            // What follows a placeholder is the rest of a path, so a backslash there becomes the
+            // platform's separator and one settings file serves Windows and Linux.
+            const QChar c = rest.front();
+            result += inPath && c == u'\\' ? QDir::separator() : c;
+            ++at;
+            continue;
+        }
+        // The filled-in folder is not scanned again, whatever its own name holds.
+        result += QDir::toNativeSeparators(found->folder);
+        at += found->name.size();
+        inPath = true;
+        // The root of a drive ends in a separator already: "E:\" and "\Docs" give "E:\Docs".
+        if (isSeparator(result.back()) && at < text.size() && isSeparator(text.at(at))) {
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -128,6 +194,7 @@
         emit editorRequested(slot);
         return;
     }
+    // The request has its placeholders filled in, so a failed start is explained with the real path.
     const ProcessStart request = processFor(commandLine);
     // Without Wine the runner has said what to install; the slot itself is right.
     if (const StartResult started = m_runner.start(request); !started.installed()) {
@@ -184,16 +251,18 @@
 
 QString OwnAppsController::resolved(const QString &path) const
 {
+    // Placeholders come first: a path that begins with one is absolute once it is filled in.
+    const QString file = expandPlaceholders(path, m_folder);
     // Empty and absolute paths go straight to resolveCaseInsensitive(). For example, a relative
     // "Apps\x.exe" becomes the folder root joined with "Apps\x.exe" when that exists below the
     // root; otherwise it stays "Apps\x.exe".
-    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
-        return resolveCaseInsensitive(path);
+    if (file.isEmpty() || QDir::isAbsolutePath(file)) {
+        return resolveCaseInsensitive(file);
     }
     // A relative path is looked for beside the launcher first, where it still is after the stick moved. It is
-    // the user's own command line, which may name any file, so it is joined as written.
-    const QString below = resolveCaseInsensitive(joinTail(m_folder.root(), path));
-    return QFileInfo::exists(below) ? below : path;
+    // the user's own command line, which may name any file, so it is joined without further checks.
+    const QString below = resolveCaseInsensitive(joinTail(m_folder.root(), file));
+    return QFileInfo::exists(below) ? below : file;
 }
 
 bool OwnAppsController::isFile(const QString &path) const
@@ -234,10 +303,19 @@
 ProcessStart OwnAppsController::processFor(const QString &commandLine) const
 {
     const CommandLine split = CommandLine::split(commandLine, [this](const QString &p) { return isFile(p); });
+    const QString program =
+        split.programFound ? resolved(split.program) : expandPlaceholders(split.program, m_folder);
+    // A program that was not found may still start from the search path, but its folder is not known
+    // here, so %ProgramFolder% then stays as written.
+    const QString foundProgram = split.programFound ? program : QString();
+    QStringList arguments;
+    arguments.reserve(split.arguments.size());
+    for (const QString &argument : split.arguments) {
+        arguments.append(expandPlaceholders(argument, m_folder, foundProgram));
+    }
     // The program inherits the launcher's current folder, as a program started from the launcher's own
     // command line would.
-    return {split.programFound ? resolved(split.program) : split.program, split.arguments, QDir::currentPath(),
-            WindowStyle::Normal};
+    return {program, arguments, QDir::currentPath(), WindowStyle::Normal};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,6 +365,8 @@
     int movedPaths = 0;
     for (int slot = 0; slot < OwnAppSlot::Count; ++slot) {
         WorkingCopy &copy = m_copies[slot];
+        // The copies hold placeholders as written. A path that begins with one lies on no drive by its
+        // text, so it needs no move and is not counted.
         // A path or icon counts as moved only when DriveMove changed it and the write succeeded;
         // after a failed write the working copy stays as it was and is not counted.
         if (copy.path != OwnAppSlot::unusedPath()) {
